When the thorn shooters pass the firing around, any shooter in the ring can be picked, including one that has not woken yet. Thorns then come from a spot where the player sees no shooter. Even with a visible shooter, nothing shows who fires next until the thorn is already in the air. Please make sure the firing only passes to shooters that are awake, and show a clear warning on the shooter about to begin its turn, the opening turn included, with the direction to guard. The pauses and firing rate should stay as they are.

The firing lives in alarm 1 of CactusThornShooter. The shooter holding that alarm fires, counts the shot, and either sets its own alarm to maxDelay again or hands the alarm to a shooter drawn from the ring. The draw takes everything that g.all("CactusThornShooter") returns. It never looks at active, which alarm 0 sets when a shooter wakes.

That matters because the shooters do not wake together. Alarm 0 is set to 10 * i, so the one with i equal to 3 wakes at step 30 and one with i equal to 8 only at step 80. According to the class comment, waking is what makes a shooter grow and spin. Until then its picture probably has no size at all, although it already exists and can be drawn for the firing.

The numbers show that this can really happen. The first shooter has alarm 1 at maxDelay + 15, which is 19, and then fires every 4 steps: at 19, 23, 27, 31 and 35. The shot at 35 is its fifth, so minShots is met and the firing may pass on. By then only the shooters with i from 1 to 3 are awake.

Suppose the draw at step 35 picks the shooter with i equal to 8, and the extra pause comes out as 0. Under the present lines its alarm 1 becomes 7 and it fires at step 42, which is 38 steps before it wakes. It can fire its five shots at 42, 46, 50, 54 and 58 and pass the firing on again without ever having been seen. With the new rule it is not among the candidates at step 35, so the turn goes to one of the three that are awake.

The second weakness is readability. The pause of 7 to 12 steps separates one turn from the next, but nothing on screen uses it. onDraw draws the shooter the same way whether its alarm is about to run out or it has no alarm at all. The player has to turn the shield toward the next thorn, and the earliest hint of where it comes from is the thorn itself. The pause is the natural place for a warning.

For the hand-off I collect the shooters whose active is 1 and draw from those. The firing shooter is always accepted, whatever its own active says. This keeps the list from being empty, and it keeps the present rule that a shooter may draw itself and start a new count. When every shooter is awake, the candidates are the whole ring in the order the query gives them, so the draw is the same as today.

I considered letting a sleeping shooter be drawn and delaying its alarm until it wakes. That would keep every shooter eligible, but the shooter with i equal to 8 drawn at step 35 would leave a gap of 45 steps or more with no thorns. I also considered waking the drawn shooter early, which would upset the staggered appearance that 10 * i sets up. Restricting the draw changes neither the pauses nor the waking times.

A shooter that has only just woken may still be growing when its turn starts. The shortest pause is maxDelay + 3, or 7 steps, so it has at least that long on screen before its first thorn. I think that is enough, and requiring full size would need a second condition for very little gain.

For the warning I need to know how far the pause has run. Alarm 1 already counts the steps left, so I only store the full length of the pause, in warnSpan, and take the ratio when drawing. A separate countdown could drift from the alarm, for example if one were changed and the other forgotten. Since alarms stop while an instance is suspended, the warning freezes along with the shot it announces.

warnSpan is set in two situations. A hand-off sets it together with alarm 1. The opening turn has no hand-off, so the first shooter sets it as it wakes, from what is left of alarm 1: 19 minus 10, or 9 steps. It returns to 0 when alarm 1 fires, so the quick shots within a turn, 4 steps apart, carry no warning. Otherwise the signal would be on nearly all the time and would tell the player nothing.

The picture has two parts. An enlarged, tinted copy of the shooter's sprite closes in on the shooter, and a line grows from the shooter toward the heart. The line stops where the shield can first block a thorn, so it marks the side to guard without running through the shield. That distance is the 34 in the thorn's own test. I give it a name, so that the line and the block test cannot disagree later.

Take a pause of 10 steps, with the shooter at full size and 150 pixels from the heart. When 5 steps are left, the ratio is 0.5. The copy is then drawn at scale 1.4 with opacity 0.425, and the line has covered 58 of its 116 pixels. Today the same moment shows only the plain shooter. The thorn's flight also swings around the aim by a sine term, and the line deliberately shows the aim alone, because that is the middle of the swing.

A few cases need care in the drawing. Without a heart there is no direction, so only the closing copy appears. If the heart is already within the shield distance, the line would have no length or a negative one, so I leave it out. The line uses the game's drawing colour and alpha, and both have to go back to white and 1 afterwards, or whatever is drawn next would inherit them. The shooter itself is drawn after the warning, so it stays on top.

A test should create a ring of eight, run it through the early hand-offs and check that no shooter with active at 0 ever has alarm 1 running. The first shooter is the exception, since it is given the alarm at creation. A ring of one should keep firing, with pauses of 7 to 12 steps between its turns. For the warning, the draw list should hold the extra sprite and the line during such a pause, and neither of them between two shots of the same turn.

@@ -88,6 +88,10 @@
     }
 };
 
+// How near the heart's centre, in pixels, the shield stops a thorn. The shooters' warning line
+// ends at the same distance.
+constexpr double kShieldReach = 34;
+
 class CactusThorn : public EnemyAttack {
 public:
     static void describe(gd::KindBuilder<CactusThorn>&) {}
@@ -102,7 +106,7 @@
         // The shield test comes before the touch test, so a blocked thorn is gone before it can
         // hurt. It blocks within 34 pixels and 20 degrees of the heart's dir: with dir 90, a thorn
         // at 75 is stopped and one at 115 gets through.
-        if (point_distance(x, y, h->x, h->y) < 34 &&
+        if (point_distance(x, y, h->x, h->y) < kShieldReach &&
             std::abs(angle_difference(point_direction(h->x, h->y, x, y), h->dir)) <= 20) {
             g.playSound("sndInvincible");
             destroy();
@@ -134,7 +138,9 @@
 };
 
 // The shooters take turns through alarm 1: the one holding it fires and either sets it again or
-// sets it on a chosen shooter. Alarm 0 just wakes a shooter so that it grows and spins.
+// sets it on a chosen shooter that is awake. Alarm 0 wakes a shooter so that it grows and spins.
+// The pause before the first shot of a turn is shown as a warning on the shooter whose turn it
+// is, so the shield can be turned before the thorn is in the air.
 class CactusThornShooter : public EnemyAttack {
 public:
     static void describe(gd::KindBuilder<CactusThornShooter>& b) {
@@ -144,6 +150,9 @@
     double rotSPD = 15;
     int active = 0, maxDelay = 4, minShots = 5, shots = 0, timer = 0;
     double freq = 10, amp = 5;
+    // The whole length, in steps, of the pause before this shooter's turn; 0 when it is not about
+    // to begin one. Alarm 1 holds the steps left of it, so the warning always ends with the shot.
+    int warnSpan = 0;
     void onCreate() override {
         gd::Game& g = game();
         sprite_index = g.spriteNumber("sprCactusThornShooter");
@@ -161,9 +170,14 @@
         gd::Game& g = game();
         if (n == 0) {
             active = 1;
+            // Only the first shooter wakes with alarm 1 already running. The 9 steps left of it
+            // are the warning of the opening shot.
+            if (alarm[1] > 0) warnSpan = alarm[1];
             return;
         }
         if (n != 1) return;
+        // The turn has begun: its later shots follow too quickly to be warned of one by one.
+        warnSpan = 0;
         PlayerHeart* h = player_heart(g);
         gd::Instance* sag = g.first("Sagarcella");
         if (h) {
@@ -179,18 +193,10 @@
         }
         ++shots;
         // After at least five shots there is a one in three chance per shot to pass the firing on.
-        // The shooter may draw itself, and then starts a new count after the longer pause of 7 to
-        // 12 steps.
-        if (shots >= minShots && g.irandom(0, 2) == 0) {
-            auto all = g.all("CactusThornShooter");
-            auto* next = dynamic_cast<CactusThornShooter*>(g.choose(all));
-            if (next) {
-                next->shots = 0;
-                next->alarm[1] = maxDelay + 3 + g.irandom(0, 5);
-            }
-        } else {
+        if (shots >= minShots && g.irandom(0, 2) == 0)
+            passFiring();
+        else
             alarm[1] = maxDelay;
-        }
     }
     void onStep() override {
         if (active != 1) return;
@@ -202,7 +208,50 @@
     }
     void onDraw() override {
         if (game().currentView() != 1) return;
+        if (warnSpan > 0 && alarm[1] > 0) drawWarning();
         game().drawSpriteExt(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, image_blend, 1);
+    }
+
+private:
+    // Gives the next turn to a random shooter that is awake; one still asleep cannot be seen, and
+    // its thorns would come out of nowhere. This shooter may draw itself, so there is always one
+    // to choose, and then starts a new count after the same pause of 7 to 12 steps.
+    void passFiring() {
+        gd::Game& g = game();
+        std::vector<CactusThornShooter*> awake;
+        for (CactusThornShooter* t : g.all<CactusThornShooter>())
+            if (t == this || t->active == 1) awake.push_back(t);
+        CactusThornShooter* next = g.choose(awake);
+        next->startTurn(maxDelay + 3 + g.irandom(0, 5));
+    }
+    // The first shot comes after `pause` steps, with the warning shown until then.
+    void startTurn(int pause) {
+        shots = 0;
+        alarm[1] = pause;
+        warnSpan = pause;
+    }
+    // A tinted copy of the shooter closes in on it while a line grows toward the heart.
+    void drawWarning() {
+        gd::Game& g = game();
+        const gd::Colour tint = gd::makeColour(255, 110, 90);
+        // left falls from 1 toward 0 over the pause, done rises from 0 toward 1.
+        const double left = static_cast<double>(alarm[1]) / warnSpan, done = 1 - left;
+        const double grow = 1 + 0.8 * left;
+        g.drawSpriteExt(sprite_index, 0, x, y, image_xscale * grow, image_yscale * grow, image_angle, tint,
+                        0.25 + 0.35 * done);
+        PlayerHeart* h = player_heart(g);
+        if (!h) return;
+        // The line shows the aim without the swing of the flight, and stops where the shield
+        // begins to block.
+        const double reach = point_distance(x, y, h->x, h->y) - kShieldReach;
+        if (reach <= 0) return;
+        const double a = rad(point_direction(x, y, h->x, h->y)), length = reach * done;
+        g.setAlpha(0.5);
+        g.setColour(tint);
+        g.drawLine(x, y, x + std::cos(a) * length, y - std::sin(a) * length);
+        // Alpha and colour go back for whatever is drawn next.
+        g.setAlpha(1);
+        g.setColour(gd::kWhite);
     }
 };
 
